The tests for amounts that are not valid use Amount::Invalid() and Amount::Null() in the formatting, rounding and AmountOrZero checks, and both of these carry the count 0. A null or invalid amount that still holds a number is therefore not covered there, although Amount allows one. Please cover that combination for both statuses. The display text must stay "-", rounding must keep the status, AmountOrZero must give a valid zero, and sums, products and quotients must be computed from the raw counts. Otherwise a leftover count could reach a total or the screen unnoticed.

Amount is a plain struct with a count and a status, and nothing ties the two together. The factories Amount::Invalid() and Amount::Null() both set the count to 0, but any code can build an Amount with the count 20000 and the status Null. The helper A goes through FromTenThousandths, so it yields valid amounts only. The test file therefore has no short way to write a count under another status, and the checks of non-valid amounts in the formatting rows, the rounding test and the AmountOrZero test all fall back on the two factories.

The gap is clearest in AmountOrZero. Today the test passes Amount::Null() and Amount::Invalid() and expects A(0) for both. An implementation that merely set the status to Valid and left the count alone would satisfy both assertions, because the count is already 0. With the count 7 under the status Null, that same implementation would return A(7), while Amount.h promises a valid zero. Expecting A(0) for that input separates the two behaviours, and the existing assertion for A(7) still shows that a valid 7 comes back as itself.

The formatting rows are already stronger, because a valid zero at kUnitHundredth is written "0,00" and not "-", so ignoring the status would fail even now. What they leave out is an amount that has digits to show. The count 12345678912 at kUnitHundredth reads "1 234 567,89" when it is valid, and it must read "-" when its status is Invalid. I also want a Null count of 12345 with unit 0, because that unit skips rounding and is a natural place for a separate path. In RoundAmount the only status check passes Amount::Null() with kUnitWhole, so there is no count to move. I use 12350, which really changes at kUnitHundredth, and repeat the Null case with unit 0.

Arithmetic follows a different rule, and this deserves a test of its own. Amount.h says that MulAmount works on the raw counts and is valid whatever the statuses of its operands, that DivAmount is valid unless the result leaves the range, and that AddAmounts does not look at statuses. With a zero count, multiplying by the raw count and returning zero for a non-valid operand give the same answer. With the count 20000 they differ: 20000 times 5000, divided by 10000, is 10000, whereas a function that treated the operand as missing would give 0.

I put the non-valid operand on both sides of the product and the quotient, since a status check could be applied to one side only. As the dividend, 20000 over 5000 gives 40000. As the divisor, 5000 over 20000 gives 2500. A non-valid divisor with the count 0 must still give a valid zero. Comparing whole Amounts against A covers the status together with the count.

For the sum I check less on purpose. The comment on AddAmounts promises the sum of the raw counts and nullopt outside the range, but it does not say which status the result carries, because callers are expected to add valid amounts. So the test requires a result and compares only its value, 20000 plus 5000 being 25000. For RoundAmount I likewise compare only the status, because the header promises that the status is kept, and what matters to a reader of such an amount is that it stays unusable.

A small helper beside A, taking the status and the count, keeps these inputs readable. I could write Amount{12350, AmountStatus::Null} in place each time, but a named helper makes the unusual combination stand out and gives one spot to explain why it exists. Changing A to take an optional status would be worse, because A currently signals a valid amount wherever it appears.

The arithmetic test loops over Invalid and Null, and SCOPED_TRACE names the status, since the assertions are shared by both rounds and a failure would otherwise not say which one it belongs to. No new include is needed, because Amount.h already brings in AmountStatus and std::optional. The expectations follow from the contracts in Amount.h, so they should hold for the program as it stands and only fix behaviour that is already promised.

@@ -18,6 +18,12 @@
 // tests, because there a result has to become invalid or empty instead of wrapping.
 Amount A(std::int64_t tenThousandths) {
     return Amount::FromTenThousandths(tenThousandths);
+}
+
+// A count under a status of its own. Amount::Invalid() and Amount::Null() carry the count 0, which
+// cannot show whether a function reads the count of an amount that is not valid.
+Amount Marked(AmountStatus status, std::int64_t tenThousandths) {
+    return Amount{tenThousandths, status};
 }
 
 struct FormatCase {
@@ -55,7 +61,10 @@
         FormatCase{A(std::numeric_limits<std::int64_t>::min()), kUnitHundredth, "-922 337 203 685 477,58"},
         // A rounding that leaves the 64-bit range gives no number at all.
         FormatCase{A(std::numeric_limits<std::int64_t>::min()), kUnitWhole, "-"},
-        FormatCase{Amount::Invalid(), kUnitHundredth, "-"}, FormatCase{Amount::Null(), kUnitWhole, "-"}));
+        FormatCase{Amount::Invalid(), kUnitHundredth, "-"}, FormatCase{Amount::Null(), kUnitWhole, "-"},
+        // A count left in an amount that is not valid is not shown.
+        FormatCase{Marked(AmountStatus::Invalid, 12345678912), kUnitHundredth, "-"},
+        FormatCase{Marked(AmountStatus::Null, 12345), 0, "-"}));
 
 // RoundAmount moves the count half a unit away from zero and lets integer division cut the rest:
 // 12350 + 50 = 12400 stays, while 12349 + 50 = 12399 falls to 12300.
@@ -69,6 +78,10 @@
     // Unit 0 returns before the division by the unit.
     EXPECT_EQ(RoundAmount(A(12345), 0), A(12345));
     EXPECT_EQ(RoundAmount(Amount::Null(), kUnitWhole).status, AmountStatus::Null);
+    // The status is also kept when there is a count to round, and with unit 0.
+    EXPECT_EQ(RoundAmount(Marked(AmountStatus::Invalid, 12350), kUnitHundredth).status, AmountStatus::Invalid);
+    EXPECT_EQ(RoundAmount(Marked(AmountStatus::Null, 12350), kUnitHundredth).status, AmountStatus::Null);
+    EXPECT_EQ(RoundAmount(Marked(AmountStatus::Null, 12350), 0).status, AmountStatus::Null);
     // Near the ends of the range: exact where the result fits, invalid where not.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // Adding the half unit of 5000 gives exactly max, which is cut to 9223372036854770000 and
@@ -149,6 +162,24 @@
     EXPECT_EQ(AddAmounts(A(6'000'000'000'000'000'000), A(6'000'000'000'000'000'000)), std::nullopt);
 }
 
+// The arithmetic works on the raw counts: an operand that is not valid counts with the number it
+// carries, on either side.
+TEST(AmountArithmeticTest, CountsOfOperandsThatAreNotValidAreUsed) {
+    for (const AmountStatus status : {AmountStatus::Invalid, AmountStatus::Null}) {
+        SCOPED_TRACE(status == AmountStatus::Null ? "null" : "invalid");
+        const Amount two = Marked(status, 20000);
+        EXPECT_EQ(MulAmount(two, A(5000)), A(10000));  // 2 × 0.5 = 1
+        EXPECT_EQ(MulAmount(A(5000), two), A(10000));
+        EXPECT_EQ(DivAmount(two, A(5000)), A(40000));  // 2 / 0.5 = 4
+        EXPECT_EQ(DivAmount(A(5000), two), A(2500));   // 0.5 / 2 = 0.25
+        EXPECT_EQ(DivAmount(A(5000), Marked(status, 0)), A(0));
+        // Only the count of the sum is promised, so its status is not compared.
+        const std::optional<Amount> sum = AddAmounts(two, A(5000));
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_EQ(sum->value, 25000);
+    }
+}
+
 TEST(AmountTextTest, WhatFormatWritesParseReadsBack) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -182,6 +213,9 @@
 TEST(AmountArithmeticTest, OrZeroAndFromDouble) {
     EXPECT_EQ(AmountOrZero(Amount::Null()), A(0));
     EXPECT_EQ(AmountOrZero(Amount::Invalid()), A(0));
+    // The count is dropped together with the status, not merely declared valid.
+    EXPECT_EQ(AmountOrZero(Marked(AmountStatus::Null, 7)), A(0));
+    EXPECT_EQ(AmountOrZero(Marked(AmountStatus::Invalid, 7)), A(0));
     EXPECT_EQ(AmountOrZero(A(7)), A(7));
     // 1234.56789 × 10000 = 12345678.9, rounded to the nearest count.
     EXPECT_EQ(Amount::FromDouble(1234.56789), A(12345679));
